The notifier test leaves parts of what Notifier promises unchecked. One flag records failure for both the accepted and the refused message, so a false failure of the first passes for the refusal of the second. Only one clickable message is ever open, so mixed-up clicks go unnoticed. Installing a backend of one's own, and going back to the bus, is not tested here. Please cover these: failures counted per message and reported once, two clickable messages open together, and an installed backend standing in for the service until it is removed. Existing checks must stay.

The first thing I notice is the `failed` flag. The message about 職員会議, which the fake service accepts, and the message with the text 断る, which it refuses, both get a callback that sets the same `bool`. The check after the second message only asks whether that flag is true. It cannot tell which of the two messages set it, although telling them apart is the point of having an accepted and a refused message in one test.

Here is the case that slips through. Suppose the program wrongly runs the failure callback for the first message although the service took it. Then `failed` is already true when the second message goes out, and `QTRY_VERIFY_WITH_TIMEOUT(failed, StartMs)` passes at once, even if the refusal is never reported. With a counter for each message, the same program gives `failures` 1 and `refusals` 0. The wait for `refusals` to become 1 then times out, and the test fails as it should.

A `bool` also hides repetition. The `Backend` interface in `notifier.h` says that `failed` runs once, later, if the service refuses the message or does not answer. A sender that shows the message itself after a failure would show it twice if the callback ran twice. Integers make this checkable: I wait for `refusals` to reach 1, and compare it with 1 again at the very end, when the later messages and waits have given a second call time to arrive.

The same end of the test is the right place to compare `failures` with 0. Checking it straight after the first message is logged would prove little, because the reply may still be on its way to the program. After the click checks, which process events for several hundred milliseconds at least, a wrong failure has had a fair chance to show itself.

The second gap is in the clicks. The present lines open one clickable message, number 2, and click it until the program reacts. Number 1 has no click callback, and the comment beside that click says so. A program that remembered only the latest callback, or that ran the wrong one of two, would still pass as long as it ignored number 1. Reminders can easily be on screen together, so I want a case where two senders wait for clicks at the same moment.

So I send a third message with a callback of its own while number 2 is still open. Clicking number 3 must raise `others` and leave `clicks` alone. Clicking number 2 afterwards must raise `clicks` and leave `others` alone. That second half matters, because without it a program that overwrites the older callback when a new message arrives would go unnoticed.

In numbers: if the first loop ends with `clicks` at 1, then `first` is 1, and the existing click on number 2 brings it to 2. If the first effective click on number 3 brings `others` to 1, then `firstOther` is 1. The next click on number 2 must give `clicks` 3, which is `first + 2`, with `others` still 1. A program that keeps only the latest callback stays at `clicks` 2 there and fails.

Closing needs the same care. Today number 2 is closed and clicked again, and the count must not move. I keep that check and make it stronger by having number 3 open at the time: after number 2 is closed, a click on it does nothing, while a click on number 3 still raises `others` to `firstOther + 1`. Then number 3 is closed and clicked too, and its count must hold. The expected value for `clicks` after the close becomes `first + 2` only because of the extra click made while both are open.

The number 3 for the new message rests on the fake service counting only what it accepts. The existing lines support this: the message after the refused one is clicked as number 2, although it is the third one sent. The next accepted message should therefore be number 3, in step with `received().size()` reaching 3. The text of the new message is an ordinary one, so the service has probably no reason to refuse it.

The existing comment explains that the message's number reaches the program just after the service takes the message, which is why the test clicks repeatedly at first. The third message has the same race. I would rather not copy the loop, so I turn it into a small lambda that takes the message's number and the counter to watch. It keeps the limit of 50 tries and the 200 ms wait. The counter is passed by reference, because the callback changes it while the loop runs.

The third gap is `Notifier::install`. The header offers it to tests and promises that `nullptr` brings back the D-Bus backend. Tests elsewhere probably rely on both halves, and a backend that stayed installed would silently swallow later messages. A small backend that appends what it is handed to a list is enough to check this. The list belongs to the test and not to the backend, so I can still read it after `install` has destroyed the backend.

I place this new case before the service is described to the bus, and the order is deliberate. At that moment `Notifier::isAvailable()` is false, so a true answer can only come from the installed backend. After its removal the answer must be false again. A message sent then has nobody to receive it, and by the interface's contract its `failed` must run. With one failure already triggered through the backend, `failures` goes from 1 to 2, while the kept list stays at two messages.

An alternative is to run this case after the service exists and watch the next message arrive there. That would make it depend on another slot having run first, and selecting it alone on the command line would break it. Placed as I have it, it needs nothing but the private bus, and the following slot still starts from a session without a service, as its first check demands. A scope guard restores the D-Bus backend, so a failed check cannot leave a backend behind that refers to a dead list.

What I pin down in that case is the handover itself: title and text of both messages, and for the first one the two callbacks, called by hand to see that failure and click are not swapped. I also check that nothing has reached the service's log. I don't check what the backend receives when a sender gives no callbacks, since that would tie the test to a detail. The program itself needs no change for any of this.

@@ -15,9 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,28 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
 }
+
+// A backend that keeps what it is handed, in a list that outlives it.
+class KeptBackend : public Notifier::Backend {
+public:
+    struct Message {
+        QString title;
+        QString text;
+        std::function<void()> failed;
+        std::function<void()> clicked;
+    };
+
+    explicit KeptBackend(QList<Message>& kept) : m_kept(kept) {}
+
+    bool isAvailable() const override { return true; }
+    void notify(const QString& title, const QString& text, std::function<void()> failed,
+                std::function<void()> clicked) override {
+        m_kept.append(Message{title, text, std::move(failed), std::move(clicked)});
+    }
+
+private:
+    QList<Message>& m_kept;
+};
 
 } // namespace
 
@@ -88,6 +115,43 @@
         }
     }
 
+    // An installed backend stands in for the service: it says whether there is one and
+    // is handed each message with what its sender gave. Once it is removed the bus
+    // counts again: here no service is described yet, so a message fails.
+    void anInstalledBackendStandsInForTheService() {
+        QVERIFY(!Notifier::isAvailable());
+        QList<KeptBackend::Message> kept;
+        int failures = 0;
+        int clicks = 0;
+        const auto fail = [&] { ++failures; };
+        const auto click = [&] { ++clicks; };
+        {
+            const auto restore = qScopeGuard([] { Notifier::install(nullptr); });
+            Notifier::install(std::make_unique<KeptBackend>(kept));
+            QVERIFY(Notifier::isAvailable());
+            Notifier::notify(u"まもなくToDoの時刻です"_s, u"10:00　職員会議"_s, fail, click);
+            Notifier::notify(u"ToDoの時刻になりました"_s, u"11:00　学年会"_s);
+            QCOMPARE(kept.size(), 2);
+            QCOMPARE(kept[0].title, u"まもなくToDoの時刻です"_s);
+            QCOMPARE(kept[0].text, u"10:00　職員会議"_s);
+            QCOMPARE(kept[1].title, u"ToDoの時刻になりました"_s);
+            QCOMPARE(kept[1].text, u"11:00　学年会"_s);
+            QVERIFY(kept[0].failed && kept[0].clicked);
+            kept[0].failed();
+            QCOMPARE(failures, 1);
+            QCOMPARE(clicks, 0);
+            kept[0].clicked();
+            QCOMPARE(failures, 1);
+            QCOMPARE(clicks, 1);
+        }
+        QVERIFY(!Notifier::isAvailable());
+        Notifier::notify(u"まもなくToDoの時刻です"_s, u"10:00　職員会議"_s, fail, click);
+        QTRY_COMPARE(failures, 2);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(received().isEmpty());
+    }
+
     // A session without a notification service has none. A service the bus starts on
     // the first message (as notification daemons are installed) counts as there; the
     // message starts it and arrives as the desktop shows it: the program's name and
@@ -101,8 +165,8 @@
         QDBusConnection::sessionBus().interface()->call(u"ReloadConfig"_s);
         QTRY_VERIFY(Notifier::isAvailable());
 
-        bool failed = false;
-        Notifier::notify(u"まもなくToDoの時刻です"_s, u"10:00　職員会議"_s, [&] { failed = true; });
+        int failures = 0;
+        Notifier::notify(u"まもなくToDoの時刻です"_s, u"10:00　職員会議"_s, [&] { ++failures; });
         QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, StartMs);
         const QJsonObject m = received()[0];
         QCOMPARE(m[u"app_name"_s].toString(), u"デイログ"_s);
@@ -115,8 +179,9 @@
                  QJsonArray({u"daylog"_s, u"String"_s}));
         QCOMPARE(m[u"hints"_s][u"urgency"_s].toArray(), QJsonArray({1, u"Byte"_s}));
 
-        Notifier::notify(u"ToDoの時刻になりました"_s, u"断る"_s, [&] { failed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(failed, StartMs);
+        int refusals = 0;
+        Notifier::notify(u"ToDoの時刻になりました"_s, u"断る"_s, [&] { ++refusals; });
+        QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, StartMs);
         QCOMPARE(received().size(), 1);
 
         // A message that can be clicked has the default action; a click on it runs what
@@ -135,20 +200,45 @@
         };
         // (The message's number reaches the program just after the service took it:
         // clicked until it has.)
-        for (int tries = 0; clicks == 0 && tries < 50; ++tries) {
-            user(u"Click"_s, {uint(2), u"default"_s});
-            QTest::qWait(200);
-        }
+        const auto clickUntilKnown = [&user](uint id, const int& count) {
+            for (int tries = 0; count == 0 && tries < 50; ++tries) {
+                user(u"Click"_s, {id, u"default"_s});
+                QTest::qWait(200);
+            }
+        };
+        clickUntilKnown(2, clicks);
         QVERIFY(clicks >= 1);
         const int first = clicks;
         user(u"Click"_s, {uint(1), u"default"_s}); // not a message that can be clicked
         user(u"Click"_s, {uint(2), u"other"_s});
         user(u"Click"_s, {uint(2), u"default"_s});
         QTRY_COMPARE(clicks, first + 1);
+
+        // With two of them open, a click runs what the sender of that one gave, and
+        // closing one leaves the other open.
+        int others = 0;
+        Notifier::notify(u"まもなくToDoの時刻です"_s, u"11:00　学年会"_s, {}, [&] { ++others; });
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, StartMs);
+        clickUntilKnown(3, others);
+        QVERIFY(others >= 1);
+        QCOMPARE(clicks, first + 1);
+        const int firstOther = others;
+        user(u"Click"_s, {uint(2), u"default"_s});
+        QTRY_COMPARE(clicks, first + 2);
+        QCOMPARE(others, firstOther);
         user(u"Close"_s, {uint(2)});
         user(u"Click"_s, {uint(2), u"default"_s});
+        user(u"Click"_s, {uint(3), u"default"_s});
+        QTRY_COMPARE(others, firstOther + 1);
+        user(u"Close"_s, {uint(3)});
+        user(u"Click"_s, {uint(3), u"default"_s});
         QTest::qWait(300);
-        QCOMPARE(clicks, first + 1);
+        QCOMPARE(clicks, first + 2);
+        QCOMPARE(others, firstOther + 1);
+
+        // The message that arrived was not said back, the refused one only once.
+        QCOMPARE(failures, 0);
+        QCOMPARE(refusals, 1);
     }
 
 private:
